When a golden comparison fails, the line diff is hard to act on. It gives no line numbers and does not say which element a change sits in, so a changed value in a note with several items cannot be tied to its item. In a long line, the character that changed has to be found by eye. If the two texts differ only in a final line break, the report says they differ and then shows nothing. Each group of changes should say where it is, a lone replaced line should show where it starts to differ, and a missing final line break should be visible.

The report of a failed golden comparison is the only thing a person has to decide whether the program or the golden file is wrong. Both the notes and the answers go through `comparaGolden`, and the tests put its non-empty result straight into the failure message. The comparison itself is sound, because it compares whole strings. The weakness is in what `linhas` and `diferenca` make of two strings already known to differ.

The first gap is a real loss of information. `linhas` cuts the text at each LF and pushes the piece, and when `find` returns `npos` it pushes the last piece and stops. Nothing records whether that last piece was closed by an LF. With the golden text "100\n" and the issued text "100", both calls give one line holding "100". `diferenca` then marks that line as common, no line is near a change, and the result is empty. The reader gets a message saying that the file differs, followed by nothing.

This can easily happen. An answer's text may well end without a line break, and an editor that adds one on saving the golden file is enough to cause it. I want `linhas` to append a visible " (no line end)" to a last line that has no LF. The two lines then compare as different inside `diferenca`, and the existing longest common subsequence does the rest. The same function already writes a CR as a visible `\r`, so this follows its own idea that an invisible byte must show.

With that marker, the same input gives "- 100" and "+ 100 (no line end)". When both texts lack the final LF, both last lines carry the marker and still match. Another way would be to compare the last bytes in `comparaGolden` and add a sentence to the message. That would put knowledge about lines in a second place, and it would separate the remark from the line it is about.

The second gap is position. `diferenca` prints two lines of context around each change and puts "..." between groups. The notes are pretty printed XML, and two lines of context inside an item are usually other fields of the same kind. Suppose a fragment has the lines `<det nItem="2">`, `<prod>`, `<cProd>1</cProd>`, `<xProd>A</xProd>` and `<vProd>10.00</vProd>`, followed by the two closing tags, and the issued text has 10.50. The present output starts at `cProd` and never shows `nItem`. The reader knows that a product value changed, but not in which item.

I want a header at the start of each group with the line number in each text and the elements around the first change. For that fragment, with each level indented two spaces, it reads "@@ golden line 5, issued line 5, in det[2]/prod". The form `det[2]` is the one the XML layer already uses for its locations in messages, so it is familiar here. The header also replaces the "..." separator, since a new header already says that lines were skipped.

Simply widening the context would not solve this. The `det` line can be dozens of lines above the change, so any fixed count is either too small for a large item or too noisy for a small one. Parsing the two texts with `xml::Document` and asking for a path would fail for the answers, which are plain lines, and it would need a mapping from output lines back to nodes. The indentation already holds the nesting, so walking back from the changed line to ever smaller indentation gives the ancestors directly.

That walk has to stay on one side of the diff. If the `det` line itself changed, the merged list holds both a '-' and a '+' version of it, and the path of a '-' line must come from the golden version. So the walk skips lines that carry the opposite mark. It also ignores lines that do not begin with `<` after their indentation, as well as blank ones. A changed line with no indentation ends the walk at once and gives an empty path, which is the usual case for an answer, and the header then holds only the line numbers.

For the numbers, each entry of the merged list has to remember where it stood in both texts. The loop that builds `todas` has `i` and `j` at hand, so it can store `i + 1` and `j + 1` before it advances them. For a line that exists only in the issued text, the golden number is then that of the next golden line, which can be one past the end. That is a sensible insertion point, and I want the struct's comment to say so. The struct has to move out of `diferenca`, because the function that finds the path needs it too.

The header needs the first changed line of its group, and I find it by stepping forward from the first line shown. This always ends. A group starts at a line `k` whose predecessor was not near a change, or at the very first line. If the change that makes `k` near were before `k`, the predecessor would be near it as well and would already have been shown. So the change is at `k`, `k + 1` or `k + 2`, and the loop cannot run off the end of `todas`.

The third gap is inside the line. Access keys and some answer texts are long, and two 44-digit runs that differ in one digit look alike. When exactly one line is replaced by exactly one other, I want a "^" under the first character in which they part. In the example above, that puts it under the first decimal of 10.50. For "100" against "100 (no line end)" it falls just after the last zero.

I restrict the mark to a lone pair on purpose. When two neighbouring lines both change, the loop lists the removed lines first and then the added ones, so the last '-' and the first '+' are adjacent without being counterparts. A mark there would point at a meaningless column. The condition therefore asks for a common line, or the edge of the list, on both sides of the pair.

The column needs some care with accented text, which is UTF-8 here. Counting bytes would push the mark one place too far to the right for each accented letter before it, so I count only bytes that start a character. If the two lines part in the middle of a character, I step back to its first byte. At the end of the shorter line, `operator[]` on a const string at `size()` gives a null character, so that read is well defined.

What callers rely on stays the same. Equal texts return an empty string before `diferenca` is reached, and different ones return a non-empty string that starts with the path. The first line of the message only gains a word about the "^" mark. The cases worth pinning down are a text that differs only in its final LF, a change in the second of two items, two adjacent changed lines without a mark, and a pair of lines that part after an accented letter.

@@ -111,6 +111,8 @@
     return r;
 }
 
+/// The lines of a text without their LF; a last line that has none says so, or two texts that differ
+/// only there would give the same lines.
 std::vector<std::string> linhas(const std::string& texto) {
     std::vector<std::string> r;
     std::size_t i = 0;
@@ -119,14 +121,63 @@
         std::string l = texto.substr(i, f == std::string::npos ? std::string::npos : f - i);
         // A CR would vanish on a terminal; the answers' CR LF must show.
         trocaTudo(l, "\r", "\\r");
+        if (f == std::string::npos) {
+            r.push_back(l + " (no line end)");
+            break;
+        }
         r.push_back(l);
-        if (f == std::string::npos) break;
         i = f + 1;
     }
     return r;
 }
 
-/// A line diff ("-" golden, "+" issued) with two lines of context around each change.
+/// A line of the diff: ' ' in both texts, '-' only in the golden one, '+' only in the issued one.
+struct LinhaDif {
+    char marca;
+    std::string texto;
+    /// Its number in each text; in a text that lacks it, the number of the line that follows there.
+    std::size_t golden, emitido;
+};
+
+/// The elements around line k of the diff ("NFe/infNFe/det[2]/prod"), read from the indentation that
+/// legivel gives; empty for a line that is not indented, as an answer's.
+std::string elementosEmVolta(const std::vector<LinhaDif>& todas, std::size_t k) {
+    static const std::string item = " nItem=\"";
+    const char outra = todas[k].marca == '-' ? '+' : '-';
+    std::size_t limite = todas[k].texto.find_first_not_of(' ');
+    if (limite == std::string::npos) return {};
+    std::string r;
+    while (limite > 0 && k-- > 0) {
+        const std::string& t = todas[k].texto;
+        const auto recuo = t.find_first_not_of(' ');
+        // A blank line gives npos, which is never below the limit.
+        if (todas[k].marca == outra || recuo >= limite || t[recuo] != '<') continue;
+        std::string nome = t.substr(recuo + 1, t.find_first_of(" >", recuo) - recuo - 1);
+        if (const auto p = t.find(item); p != std::string::npos) {
+            const auto valor = p + item.size();
+            nome += "[" + t.substr(valor, t.find('"', valor) - valor) + "]";
+        }
+        r = r.empty() ? nome : nome + "/" + r;
+        limite = recuo;
+    }
+    return r;
+}
+
+/// The line with "^" under the first character in which two lines of the diff part (UTF-8).
+std::string marcaPrimeiraDiferenca(const std::string& a, const std::string& b) {
+    const auto continua = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t d = 0;
+    while (d < a.size() && d < b.size() && a[d] == b[d]) ++d;
+    while (d > 0 && continua(a[d])) --d;
+    std::string r = "  ";
+    for (std::size_t i = 0; i < d; ++i)
+        if (!continua(a[i])) r += ' ';
+    return r + "^\n";
+}
+
+/// A line diff ("-" golden, "+" issued) with two lines of context around each change. Each group of
+/// changes starts with the place of its first one: the line in both texts and the elements around it.
+/// A single line replaced by another has "^" under the first difference.
 std::string diferenca(const std::string& esperado, const std::string& atual) {
     const auto a = linhas(esperado), b = linhas(atual);
     const std::size_t n = a.size(), m = b.size();
@@ -134,20 +185,19 @@
     for (std::size_t i = n; i-- > 0;)
         for (std::size_t j = m; j-- > 0;)
             lcs[i][j] = a[i] == b[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
-    struct Linha {
-        char marca;
-        std::string texto;
-    };
-    std::vector<Linha> todas;
+    std::vector<LinhaDif> todas;
     std::size_t i = 0, j = 0;
     while (i < n || j < m) {
         if (i < n && j < m && a[i] == b[j]) {
-            todas.push_back({' ', a[i++]});
+            todas.push_back({' ', a[i], i + 1, j + 1});
+            ++i;
             ++j;
         } else if (i < n && (j == m || lcs[i + 1][j] >= lcs[i][j + 1])) {
-            todas.push_back({'-', a[i++]});
+            todas.push_back({'-', a[i], i + 1, j + 1});
+            ++i;
         } else {
-            todas.push_back({'+', b[j++]});
+            todas.push_back({'+', b[j], i + 1, j + 1});
+            ++j;
         }
     }
     std::string r;
@@ -157,8 +207,22 @@
         for (std::size_t d = (k >= 2 ? k - 2 : 0); d <= std::min(todas.size() - 1, k + 2); ++d)
             perto = perto || todas[d].marca != ' ';
         if (!perto) continue;
-        if (!r.empty() && k > ultima + 1) r += "...\n";
+        if (r.empty() || k > ultima + 1) {
+            // A group starts at most two lines before its first change.
+            std::size_t mudada = k;
+            while (todas[mudada].marca == ' ') ++mudada;
+            const std::string onde = elementosEmVolta(todas, mudada);
+            r += "@@ golden line " + std::to_string(todas[mudada].golden) + ", issued line " +
+                 std::to_string(todas[mudada].emitido);
+            if (!onde.empty()) r += ", in " + onde;
+            r += "\n";
+        }
         r += std::string(1, todas[k].marca) + " " + todas[k].texto + "\n";
+        // Only a lone pair: in a longer run the neighbours "-" and "+" are not each other's counterpart.
+        if (k > 0 && todas[k - 1].marca == '-' && todas[k].marca == '+' &&
+            (k == 1 || todas[k - 2].marca == ' ') &&
+            (k + 1 == todas.size() || todas[k + 1].marca == ' '))
+            r += marcaPrimeiraDiferenca(todas[k - 1].texto, todas[k].texto);
         ultima = k;
     }
     return r;
@@ -259,7 +323,8 @@
                " does not exist; run with KESTROVA_GOLDEN_UPDATE=1 to write it, then read it\n";
     const std::string esperado = le(arquivo);
     if (esperado == atual) return {};
-    return arquivo.string() + " differs (- golden, + issued; KESTROVA_GOLDEN_UPDATE=1 rewrites it):\n" +
+    return arquivo.string() +
+           " differs (- golden, + issued, ^ first difference; KESTROVA_GOLDEN_UPDATE=1 rewrites it):\n" +
            diferenca(esperado, atual);
 }
 
